In the cockpit view the pitch ladder is hard to read at a glance. Rungs below the horizon differ from those above only in stroke thickness, 1.5 units against 2.5, and the minus sign of a small label. The ladder also has no fixed mark at its centre for the aircraft's nose, so there is nothing to read the rungs against.

Make climb and dive rungs distinct by shape, let both kinds show which way the horizon lies, and add a fixed nose mark. Rung positions, the horizon rung and the degree labels must stay as they are.

The ladder is built in one loop inside BuildHUD. For each k from -4 to 4 it makes a rung object at height k times the rung spacing, gives it a "Left" and a "Right" bar, and adds a "Degrees" label unless k is 0. The horizon rung is recognisable because its bars reach 150 units out instead of 70. The other eight rungs share one outline, and only the bar height of 1.5 or 2.5 units and the label text separate the two sides of the horizon.

That is a weak cue where it matters most. The canvas is scaled to the screen, so a difference of one canvas unit can shrink to about a pixel or less on a small display. The label is set at size 16, and its minus sign is the only other hint. In a steep dive the wide horizon rung can be outside the window, because the window is 260 units high and the rungs are 80 units apart at the default spacing. The pilot then sees only ordinary rungs.

The second gap is the reference point. The rungs leave their middle free, from 24 units left to 24 units right, but the ladder code puts nothing fixed there. The header describes the ladder as turning with the bank and sliding with the pitch, so a reading means comparing a moving rung with the nose direction. Without a mark the pilot has to guess the centre of the window.

For the first gap I use two cues that do not depend on thickness. Rungs below the horizon become dashed, while those above stay solid. In addition, each half of a labelled rung gets a short tip at its outer end that points towards the horizon: downwards on a climb rung and upwards on a dive rung. This is the usual form of a pitch ladder, so it needs no explanation to the player.

I considered simply making the lower rungs thinner still, or giving them another colour. Thinner strokes get lost first on a small screen, which is the problem I start from. A second colour would work against the uniform HUD colour that the helpers exist to keep. With a distinct shape there is no reason for the lower strokes to be thin, so all rungs now use 2.5 units.

The dash geometry follows from the existing extent. A normal half bar runs from 24 to 70, which is 46 units. Three dashes with two spaces of 5 units leave 36 units, so each dash is 12 long. They cover 24 to 36, 41 to 53 and 58 to 70. The inner and outer ends are therefore exactly where the solid bar has them, and the label beside the rung needs no new position.

Take k = 2 at the default spacing. Today the rung sits at y 160 and its right bar is 46 by 2.5, centred at x 47. Under the new code the same bar comes out with the same size and centre, because a single stroke has length 46 and centre 24 + 23. It gains a tip 2.5 wide and 9 high, centred at x 68.75 and y -4.5, so the tip hangs from the outer end of the bar towards the horizon.

For k = -2 the rung sits at y -160 and today has a right bar of 46 by 1.5, centred at x 47. The new code gives three bars of 12 by 2.5 on the right, centred at x 30, 47 and 64, and a tip centred at y 4.5. The left half mirrors this with negative x values. The label still reads "-20" and still sits at x 98.

The horizon rung must not gain a tip, since there is no direction for it to point in. With k = 0 the half rung uses the limits 30 and 150 and one stroke, which gives length 120 and centre 90, the same as now. The function then returns before it makes the tip.

The nose mark is a small pair of wings, each with a tick hanging from its inner end. The wings run from 8 to 20 units on each side and the ticks are 7 high. Every point of the mark lies within roughly 20 units of its centre, while rung bars start 24 units from the ladder's middle line. So the rungs should pass by without touching the mark at any bank or pitch, provided the ladder turns about its centre and slides only along its own vertical axis. The header's description suggests this, but it still has to be checked in the HUD system.

The mark has to be a child of the cockpit panel and not of the ladder's two moving objects; otherwise it would move with the rungs and mean nothing. It is made straight after the ladder, so it draws over it, and it disappears with the panel because it has no switch of its own. The flight-path marker is 30 units wide and can probably lie over the nose mark in straight flight. I accept that, because the two coinciding is precisely the information that the aircraft flies where it points.

I also move the ladder out of BuildHUD into its own function, with one further function for half a rung. With dashes and tips the loop body would otherwise contain nearly the same code twice, once per side. The ladder function takes the component's CockpitHUDInfo, reads the spacing from it and stores hLinesParent and hLinesChild there itself. The two later assignments in BuildHUD then become redundant and go away, and the fields still hold the same two objects when the build ends.

The labels need care because HlineTextArray is filled from the texts on hLinesParent and its descendants, bottom rung first. Dashes, tips and the nose mark are all images, so they add no text, and the loop still counts upwards with one label for each rung except the horizon. The array therefore keeps its eight entries in the same order. The tip length is a constant while the spacing is configurable. Only a spacing below 10.25 units would let a tip reach the next rung, and by then the labels, 22 units high, already overlap.

A test should build the HUD and look at one rung of each kind. "HLine2" should have one "Right" bar and a "RightTip" with a negative y, "HLine-2" should have "Right", "Right1", "Right2" and a "RightTip" with a positive y, and "HLine0" should have no tip. It should also pin the eight labels from "-40" to "40", and check that "NoseMark" hangs directly under the cockpit panel. Callers of BuildHUD and ConfigureHUD need no change, since neither signature nor result is affected.

@@ -3,7 +3,9 @@
  * the aircraft's HUD component. ConfigureHUD finds that component, has BuildHUD make the tree,
  * then passes the returned panel on to the camera. Small helpers place an element and give it an
  * image or a text, which keeps layer and colour uniform. The ladder spacing is read from the
- * component, so those fields must hold their final values before the build.
+ * component, so those fields must hold their final values before the build. In the cockpit form the
+ * shape of a rung tells on which side of the horizon it lies, and a fixed mark at the centre stands
+ * for the nose, against which the moving ladder is read.
  */
 #include "game/aircraft/hud/HUDBuilder.h"
 
@@ -43,6 +45,19 @@
 constexpr int CAPTION_SIZE = 20;
 constexpr int READOUT_SIZE = 34;
 constexpr int LADDER_RUNGS = 3; // rungs above and below the horizon rung
+// Each half of a rung runs from its gap to its half width, measured from the ladder's middle line.
+constexpr float HORIZON_HALF = 150.0f;
+constexpr float HORIZON_GAP = 30.0f;
+constexpr float RUNG_HALF = 70.0f;
+constexpr float RUNG_GAP = 24.0f;
+constexpr float STROKE = 2.5f;     // thickness of the ladder's and the nose mark's lines
+constexpr int RUNG_DASHES = 3;     // dashes in each half of a rung below the horizon
+constexpr float DASH_SPACE = 5.0f; // free space between two dashes
+constexpr float TIP_LENGTH = 9.0f; // tip at a rung's outer end, pointing to the horizon
+// The nose mark stays inside RUNG_GAP, so that the rungs pass beside it.
+constexpr float NOSE_HALF = 20.0f;
+constexpr float NOSE_GAP = 8.0f;
+constexpr float NOSE_TICK = 7.0f;
 constexpr int TAPE_MARKS = 36;  // one mark every 10 degrees
 
 // Passes one anchor as both minimum and maximum, so size is the element's real size and pos an
@@ -73,6 +88,27 @@
     t->SetAlignment(align);
     t->raycastTarget = false;
     return t;
+}
+
+// Makes one half of ladder rung k: the right half for side 1, the left half for side -1. The horizon
+// rung (k 0) is one long bar. A rung above the horizon is one solid bar, a rung below it is dashed,
+// and both have a tip at the outer end that points towards the horizon.
+void HalfRung(engine::Scene& scene, SceneObject* rung, int k, float side) {
+    const std::string name = side < 0 ? "Left" : "Right";
+    const float half = k == 0 ? HORIZON_HALF : RUNG_HALF;
+    const float gap = k == 0 ? HORIZON_GAP : RUNG_GAP;
+    // The strokes and the spaces between them fill the range from gap to half exactly: a solid rung
+    // has one stroke of 70 - 24 = 46, a dashed one has three of 12 with two spaces of 5.
+    const int strokes = k < 0 ? RUNG_DASHES : 1;
+    const float length = (half - gap - (strokes - 1) * DASH_SPACE) / strokes;
+    for (int i = 0; i < strokes; ++i) {
+        const float centre = gap + length * 0.5f + i * (length + DASH_SPACE);
+        Bar(Element(scene, i == 0 ? name : name + std::to_string(i), rung, {length, STROKE}, {side * centre, 0}));
+    }
+    if (k == 0) return;
+    const float towardsHorizon = k > 0 ? -1.0f : 1.0f;
+    Bar(Element(scene, name + "Tip", rung, {STROKE, TIP_LENGTH},
+                {side * (half - STROKE * 0.5f), towardsHorizon * TIP_LENGTH * 0.5f}));
 }
 
 // Gives letters at the four quarters and otherwise tens of degrees in two digits: 30 becomes "03",
@@ -88,6 +124,43 @@
         std::string label = degrees < 100 ? "0" : "";
         return label += std::to_string(degrees / 10);
     }
+    }
+}
+
+// Makes the pitch ladder in its clipping window. Reads the spacing from info and stores the ladder's
+// two moving objects there.
+void BuildPitchLadder(engine::Scene& scene, SceneObject* cockpit, FighterHUDSystem::CockpitHUDInfo& info) {
+    RectTransform* window = Element(scene, "PitchLadderWindow", cockpit, {320, 260});
+    window->GetObject()->AddComponent<engine::RectMask2D>();
+    info.hLinesParent = Element(scene, "HLinesParent", window->GetObject(), {0, 0});
+    info.hLinesChild = Element(scene, "HLinesChild", info.hLinesParent->GetObject(), {0, 0});
+    const float spacing = info.HlinesFullDegreeValue * info.HLinesOneDegreeValue;
+    // Runs from -4 to 4, one rung beyond LADDER_RUNGS on each side. With the default 8 units per
+    // degree and 10 degrees per rung, rungs lie 80 units apart, while the window is 260 high.
+    // Counting upwards gives the labels the bottom-first order of HlineTextArray.
+    for (int k = -LADDER_RUNGS - 1; k <= LADDER_RUNGS + 1; ++k) {
+        RectTransform* r = Element(scene, "HLine" + std::to_string(k), info.hLinesChild->GetObject(), {0, 0},
+                                   {0, k * spacing});
+        HalfRung(scene, r->GetObject(), k, -1.0f);
+        HalfRung(scene, r->GetObject(), k, 1.0f);
+        // The horizon rung has no label, so the ladder holds eight texts: the first four for -40
+        // to -10, the last four for 10 to 40.
+        if (k != 0)
+            Label(Element(scene, "Degrees", r->GetObject(), {44, 22}, {RUNG_HALF + 28, 0}), std::to_string(k * 10),
+                  16, engine::TextAnchor::MiddleLeft);
+    }
+}
+
+// Makes the fixed mark for the aircraft's nose: two level wings, each with a tick hanging from its
+// inner end. It belongs to the cockpit panel and not to the ladder, so it neither turns nor slides.
+void BuildNoseMark(engine::Scene& scene, SceneObject* cockpit) {
+    RectTransform* mark = Element(scene, "NoseMark", cockpit, {NOSE_HALF * 2, NOSE_TICK * 2});
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string name = side < 0 ? "Left" : "Right";
+        Bar(Element(scene, name + "Wing", mark->GetObject(), {NOSE_HALF - NOSE_GAP, STROKE},
+                    {side * (NOSE_HALF + NOSE_GAP) * 0.5f, 0}));
+        Bar(Element(scene, name + "Tick", mark->GetObject(), {STROKE, NOSE_TICK},
+                    {side * (NOSE_GAP + STROKE * 0.5f), -NOSE_TICK * 0.5f}));
     }
 }
 
@@ -128,32 +201,10 @@
     RectTransform* vector = Element(scene, "FlightPathVector", vectorPanel->GetObject(), {30, 30});
     Bar(vector, content::sprites::CROSSHAIR);
 
-    // Cockpit form: pitch ladder and heading tape.
+    // Cockpit form: pitch ladder with the nose mark on top of it, and heading tape.
     RectTransform* cockpit = Element(scene, "CockpitHUD", canvasObject, {440, 400});
-    RectTransform* ladderWindow = Element(scene, "PitchLadderWindow", cockpit->GetObject(), {320, 260});
-    ladderWindow->GetObject()->AddComponent<engine::RectMask2D>();
-    RectTransform* linesParent = Element(scene, "HLinesParent", ladderWindow->GetObject(), {0, 0});
-    RectTransform* linesChild = Element(scene, "HLinesChild", linesParent->GetObject(), {0, 0});
-    const float oneDegree = hud.cockpitHUDInfo.HLinesOneDegreeValue;
-    const float rung = hud.cockpitHUDInfo.HlinesFullDegreeValue * oneDegree;
-    // Runs from -4 to 4, one rung beyond LADDER_RUNGS on each side. With the default 8 units per
-    // degree and 10 degrees per rung, rungs lie 80 units apart, while the window is 260 high.
-    // Counting upwards gives the labels the bottom-first order of HlineTextArray.
-    for (int k = -LADDER_RUNGS - 1; k <= LADDER_RUNGS + 1; ++k) {
-        RectTransform* r = Element(scene, "HLine" + std::to_string(k), linesChild->GetObject(), {0, 0}, {0, k * rung});
-        const float half = k == 0 ? 150.0f : 70.0f;
-        const float gap = k == 0 ? 30.0f : 24.0f;
-        // Each half bar runs from gap to half on its side: a normal rung has width 70 - 24 = 46
-        // and centre 47, so it spans 24 to 70 and leaves the middle free. Rungs below the horizon
-        // are thinner.
-        Bar(Element(scene, "Left", r->GetObject(), {half - gap, k < 0 ? 1.5f : 2.5f}, {-(half + gap) * 0.5f, 0}));
-        Bar(Element(scene, "Right", r->GetObject(), {half - gap, k < 0 ? 1.5f : 2.5f}, {(half + gap) * 0.5f, 0}));
-        // The horizon rung has no label, so the ladder holds eight texts: the first four for -40
-        // to -10, the last four for 10 to 40.
-        if (k != 0)
-            Label(Element(scene, "Degrees", r->GetObject(), {44, 22}, {half + 28, 0}), std::to_string(k * 10), 16,
-                  engine::TextAnchor::MiddleLeft);
-    }
+    BuildPitchLadder(scene, cockpit->GetObject(), hud.cockpitHUDInfo);
+    BuildNoseMark(scene, cockpit->GetObject());
     RectTransform* tape = Element(scene, "HeadingTape", cockpit->GetObject(), {360, 40}, {0, 175});
     tape->GetObject()->AddComponent<engine::RectMask2D>();
     std::vector<RectTransform*> steps;
@@ -183,8 +234,6 @@
     hud.speedAndAltInfo.speedText = speed;
     hud.speedAndAltInfo.altText = alt;
     hud.cockpitHUDInfo.cockpitPanel = cockpit;
-    hud.cockpitHUDInfo.hLinesParent = linesParent;
-    hud.cockpitHUDInfo.hLinesChild = linesChild;
     hud.cockpitHUDInfo.DirectionSteps = steps;
     hud.cockpitHUDInfo.directionText = heading;
     // At 4 units per degree, marks 10 degrees apart are 40 units apart, and the 360 wide tape
